The card number handling misjudges some valid Cartelle tables. When ID is not stored as a plain whole-number key, generated columns vanish from the rows, so a store with a generated Campo27 looks as if it lacks that column, and a generated ID is still compared by its raw value. A key declared INTEGER PRIMARY KEY DESC, or a WITHOUT ROWID clause split by a line break, is taken to hold whole numbers only, so a row numbered 2.5 is selected as a card. Such stores should be read by the same rules as the others. Stores already read correctly must give the same rows, and error texts must not change.

The connection decides in prepareCardView whether the queries may read the table Cartelle directly or must go through a temporary view that turns ID into a whole number or Null. That decision rests on two descriptions of the table. One is PRAGMA table_info, which gives the columns, and the other is a text search for "WITHOUT ROWID" in the stored CREATE TABLE statement. Both descriptions are incomplete, and each one leads to wrong rows for tables that SQLite accepts without complaint.

The first gap is in the column list. PRAGMA table_info leaves out generated columns, whereas SELECT * on the same table returns them. The view is built from exactly that list, so as soon as the view is needed, every generated column disappears from what the queries see. When no view is needed, the same column is there. Whether a cell column exists therefore depends on how ID happens to be declared, which makes no sense to whoever made the store.

Take a table with ID TEXT, ordinary columns Campo1 to Campo26, and Campo27 declared as GENERATED ALWAYS AS (Campo26 + 1). Today columns receives 27 names, from ID to Campo26, and the view selects those 27. The data set requires Campo1 to Campo27 before a sheet is printed, so the store is refused for a missing column that it does have. With PRAGMA table_xinfo the list has 28 entries, the view selects Campo27 as well, and the cards can be read.

The same gap affects ID itself. If ID is a generated column, table_info does not report it, id stays null, and the function returns on the branch meant for a missing table or column. No view is made, so a generated ID of type TEXT is compared as text, where 10 sorts before 9. Once the column is reported, it goes through the conversion like any other ID.

The second gap is the test for whole numbers. Today a single primary key column of type INTEGER is trusted unless the SQL text contains "WITHOUT ROWID" with exactly one space. SQLite keeps the statement as it was typed, so a line break or two spaces between the words defeats the search. There is also a case that the search cannot catch in any spelling: a column declared INTEGER PRIMARY KEY DESC is, by a documented quirk, not the rowid, and it may hold values that are not whole numbers.

For example, let ID be INTEGER PRIMARY KEY DESC and let one row have ID 2.5. Today wholeNumbersOnly is true, the SQL text lacks the searched words, and the function returns without a view. The program's selection asks for ID >= 1 AND ID <= a count, so with a count of 3 the row passes and a card numbered 2.5 comes out. Under the new test the view is created, typeof gives 'real', 2.5 differs from CAST(2.5 AS INTEGER), which is 2, and the CASE yields Null. The comparison with Null is not true, so the row is left out.

I could normalise the whitespace before searching the SQL text, but comments between the two words and the DESC quirk would remain, and a comment that merely mentions the words would still mislead it. SQLite already knows the answer. When a primary key is not the rowid, PRAGMA index_list reports an index whose origin is "pk", and this holds for both WITHOUT ROWID tables and the DESC form. When the key is the rowid there is no such index. So isRowId keeps the existing checks on type and key columns and then asks for that index.

The change in the column list needs one exception. PRAGMA table_xinfo also reports the hidden columns of virtual tables, with the value 1 in its last field, and SELECT * does not return those. Generated columns carry 2 or 3 there. I skip only the value 1, so the view has the same columns as SELECT * on the table, in the same order.

The conversion rules for the card number do not change. Integers pass, reals pass when they equal their integer cast, and text passes when its trimmed form consists of 1 to 18 digits. I move the expression into cardNumberExpression as it stands, so prepareCardView reads as a short sequence: list the columns, find ID, stop if it is absent or is the rowid, and otherwise create the view.

There would now be two pragmas to walk with more than one column per row, plus the query in QueryDataSet::read, which already walks its rows by hand. The present code finalizes statements in two different ways: read has a local Finalizer struct, while prepareCardView calls sqlite3_finalize itself and would leak the statement if an allocation threw between two rows. Adding a third variant would be worse, so I introduce one small Statement class that owns the handle, and I use it for the pragmas and for read. runStatement does not fit here, because it returns only the first column of each row.

The error texts need care, because the two users word their failures differently. prepareCardView throws SQLite's text alone, while read puts "Unable to execute statement" or "Unable to fetch row" in front of it and checks the deadline first. Statement therefore throws nothing itself. It offers failed(), which is true after a failed prepare or a failed step, and the caller builds the message while the statement is still alive, so the finalizing call cannot disturb the connection's last error.

In read, the loop condition and the check after it keep their meaning. next() is true only for SQLITE_ROW, and after the loop failed() is true for any result other than SQLITE_DONE, since a step does not return SQLITE_OK. An empty command text prepares successfully with a null statement, and its first step still reports misuse, so it ends in the same branch as before. The statement is still declared before the DeadlineGuard, so the guard is still destroyed first.

One difference goes the other way and has no visible effect on the rows. An ordinary rowid table whose CREATE TABLE text contains "WITHOUT ROWID" in a comment gets a view today and will be read directly from now on. Its ID values are whole numbers either way, so the results are equal. Rows with a fractional ID under the two misjudged declarations do change: they leave the selections, and an unrestricted query shows their ID as Null.

Tests should pin down each declaration separately. One store has ID TEXT and a generated Campo27, once VIRTUAL and once STORED, and must have all its fields with the computed values. Another has a generated ID of type TEXT with the values 2 and 10, and a selection up to 9 must return only card 2. Two more hold the IDs 1, 2.5 and 3, one with INTEGER PRIMARY KEY DESC and one with a line break inside WITHOUT ROWID, and a selection up to 3 must return two rows. A plain INTEGER PRIMARY KEY store should be checked for unchanged rows, and a query on a missing column for its unchanged message.

@@ -89,12 +89,106 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// One prepared statement, finalized when it leaves its scope, also when a
+// failure is thrown between two of its rows. It throws nothing itself: its
+// user words the message, from SQLite's text on the connection.
+class Statement
+{
+public:
+    Statement(sqlite3 *connection, const QString &sql)
+    {
+        m_result = sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &m_statement, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Moves to the next row; false after the last one and on a failure.
+    bool next()
+    {
+        if (failed())
+            return false;
+        m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+    // True when the statement could not be prepared, or its last step failed.
+    bool failed() const
+    {
+        return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE;
+    }
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < sqlite3_column_count(m_statement); ++i)
+            names << QString::fromUtf8(sqlite3_column_name(m_statement, i));
+        return names;
+    }
+    // A column of the current row, counted from 0.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+    int number(int column) const { return sqlite3_column_int(m_statement, column); }
+
+    sqlite3_stmt *handle() const { return m_statement; }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 QString timeLimitText(int seconds)
 {
     return QStringLiteral("la lettura dell'archivio delle cartelle dura troppo (più di %1 secondi)").arg(seconds);
 }
 
 constexpr int connectSeconds = 30;
+
+// A column of a table, as SQLite describes it.
+struct TableColumn
+{
+    QString name;
+    QString type;
+    int primaryKey;   // its place in the primary key from 1, or 0 outside it
+};
+
+// The columns that "SELECT *" gives for a table (its name quoted), in the
+// same order. PRAGMA table_info would leave out the generated ones; table_xinfo
+// has them, and also a virtual table's hidden ones, which "SELECT *" omits.
+std::vector<TableColumn> tableColumns(sqlite3 *connection, const QString &table)
+{
+    constexpr int hiddenInVirtualTable = 1;
+    std::vector<TableColumn> columns;
+    Statement info(connection, QStringLiteral("PRAGMA main.table_xinfo(%1)").arg(table));
+    while (info.next()) {
+        if (info.number(6) != hiddenInVirtualTable)
+            columns.push_back({info.text(1), info.text(2), info.number(5)});
+    }
+    if (info.failed())
+        throw Failure(sqliteText(connection));
+    return columns;
+}
+
+// Whether a column is the table's rowid, and so holds whole numbers only. An
+// INTEGER PRIMARY KEY is, except in a table WITHOUT ROWID or when declared
+// DESC: it is then an ordinary column, and SQLite lists an index made for the
+// primary key, which a rowid never has.
+bool isRowId(sqlite3 *connection, const QString &table, const std::vector<TableColumn> &columns,
+             const TableColumn &column)
+{
+    const auto keyColumns = std::count_if(columns.begin(), columns.end(),
+                                          [](const TableColumn &c) { return c.primaryKey > 0; });
+    if (column.primaryKey != 1 || keyColumns != 1 || column.type.compare(u"INTEGER", Qt::CaseInsensitive) != 0)
+        return false;
+    bool hasKeyIndex = false;
+    Statement indexes(connection, QStringLiteral("PRAGMA main.index_list(%1)").arg(table));
+    while (indexes.next())
+        hasKeyIndex = hasKeyIndex || indexes.text(3) == QLatin1String("pk");
+    if (indexes.failed())
+        throw Failure(sqliteText(connection));
+    return !hasKeyIndex;
+}
 
 // A printed field of a card: where it is in a query's rows, and which cell
 // (0 for the card number).
@@ -116,6 +210,19 @@
         }
     }
     return fields;
+}
+
+// SQL for a column (its name quoted) as a whole number under the same name,
+// Null where the value is no whole number.
+QString cardNumberExpression(const QString &column)
+{
+    return QStringLiteral(
+        "CASE typeof(%1)"
+        " WHEN 'integer' THEN %1"
+        " WHEN 'real' THEN CASE WHEN %1 = CAST(%1 AS INTEGER) THEN CAST(%1 AS INTEGER) END"
+        " WHEN 'text' THEN CASE WHEN trim(%1) <> '' AND trim(%1) NOT GLOB '*[^0-9]*' AND length(trim(%1)) <= 18"
+        " THEN CAST(trim(%1) AS INTEGER) END"
+        " END AS %1").arg(column);
 }
 
 // The last row holds a card field longer than a cell shows.
@@ -237,61 +344,27 @@
 // ID as TEXT, where 10 sorts before 9. A view in the connection's own
 // memory, named like the table and so found first, gives ID as a whole
 // number, or Null where the value is no whole number; the queries run
-// unchanged. Only an INTEGER PRIMARY KEY holds whole numbers already.
+// unchanged. The other columns pass through the view as they are, generated
+// ones too. An ID that is the table's rowid holds whole numbers already and
+// needs no view.
 void Connection::prepareCardView()
 {
     sqlite3 *connection = handle();
     const QString table = quoted(QString::fromLatin1(tableName));
-    QStringList columns;
-    QString id;
-    bool wholeNumbersOnly = false;
-    {
-        sqlite3_stmt *statement = nullptr;
-        const QByteArray sql = "PRAGMA main.table_info(" + table.toUtf8() + ")";
-        if (sqlite3_prepare_v2(connection, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            const QString message = sqliteText(connection);
-            sqlite3_finalize(statement);
-            throw Failure(message);
-        }
-        int primaryKeys = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
-            const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 2)));
-            const int primaryKey = sqlite3_column_int(statement, 5);
-            primaryKeys += primaryKey > 0;
-            columns << name;
-            if (name.compare(QLatin1String(idColumn), Qt::CaseInsensitive) == 0 && id.isNull()) {
-                id = name;
-                wholeNumbersOnly = primaryKey == 1 && type.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
-            }
-        }
-        const int result = sqlite3_finalize(statement);
-        if (result != SQLITE_OK)
-            throw Failure(sqliteText(connection));
-        wholeNumbersOnly = wholeNumbersOnly && primaryKeys == 1;
-    }
-    if (id.isNull())
+    const std::vector<TableColumn> columns = tableColumns(connection, table);
+    const auto id = std::find_if(columns.begin(), columns.end(), [](const TableColumn &column) {
+        return column.name.compare(QLatin1String(idColumn), Qt::CaseInsensitive) == 0;
+    });
+    if (id == columns.end())
         return;   // the queries report the missing table or column themselves
-    if (wholeNumbersOnly) {
-        // A table WITHOUT ROWID keeps its INTEGER PRIMARY KEY as an ordinary column.
-        const QStringList sql = runStatement(
-            connection, QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = %1 COLLATE NOCASE")
-                            .arg(u'\'' + QString::fromLatin1(tableName) + u'\''));
-        if (sql.size() == 1 && !sql.first().contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive))
-            return;
-    }
-
-    const QString value = quoted(id);
-    const QString cardNumber = QStringLiteral(
-        "CASE typeof(%1)"
-        " WHEN 'integer' THEN %1"
-        " WHEN 'real' THEN CASE WHEN %1 = CAST(%1 AS INTEGER) THEN CAST(%1 AS INTEGER) END"
-        " WHEN 'text' THEN CASE WHEN trim(%1) <> '' AND trim(%1) NOT GLOB '*[^0-9]*' AND length(trim(%1)) <= 18"
-        " THEN CAST(trim(%1) AS INTEGER) END"
-        " END AS %1").arg(value);
+    if (isRowId(connection, table, columns, *id))
+        return;
+
     QStringList selected;
-    for (const QString &column : columns)
-        selected << (column == id ? cardNumber : quoted(column));
+    for (const TableColumn &column : columns) {
+        const QString name = quoted(column.name);
+        selected << (&column == &*id ? cardNumberExpression(name) : name);
+    }
     runStatement(connection, QStringLiteral("PRAGMA temp_store = MEMORY"));
     runStatement(connection, QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2 FROM main.%1")
                                  .arg(table, selected.join(QStringLiteral(", "))));
@@ -417,29 +490,18 @@
 Snapshot QueryDataSet::read()
 {
     sqlite3 *connection = m_connection->handle();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection, m_commandText.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        const QString message = statementFailure(connection);
-        sqlite3_finalize(statement);
-        throw Failure(message);
-    }
-    struct Finalizer
-    {
-        sqlite3_stmt *statement;
-        ~Finalizer() { sqlite3_finalize(statement); }
-    } finalizer{statement};
+    Statement statement(connection, m_commandText);
+    if (statement.failed())
+        throw Failure(statementFailure(connection));
 
     Snapshot snapshot;
-    QStringList names;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i)
-        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    const QStringList names = statement.columnNames();
     snapshot.setFieldNames(names);
 
     const std::vector<CardField> printed = cardFields(names);
     DeadlineGuard deadline(connection, m_limits.seconds);
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        snapshot.appendRow(statement);
+    while (statement.next()) {
+        snapshot.appendRow(statement.handle());
         // A card's value too long to print is refused at its row, before
         // more such rows fill the memory.
         for (const CardField &field : printed) {
@@ -456,7 +518,7 @@
                               .arg(m_limits.bytes >> 20));
         }
     }
-    if (result != SQLITE_DONE) {
+    if (statement.failed()) {
         if (deadline.passed())
             throw Failure(timeLimitText(m_limits.seconds));
         // A page that cannot be read halfway through ends the rows too.
